The tests for plain file names and for the shop's own file names each declare their own table type and their own checking loop. The two are the same apart from the function they ask. Every row also repeats a true or false that the rows around it already carry, so the accepted and refused names are hard to take in at a glance. Please have both tests share one way of checking, with the names grouped by the answer expected. Every name, its expected answer and the failure output naming the offending string must stay.

PlainFileNames and TheShopsOwnFileNames are built in the same way. Each declares an anonymous struct with a `const char *name` and a bool, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams `c.name`. The only differences are the name of the bool, `plain` or `shops`, and the function being asked, `isPlainFileName` or `isShopFileName`. That is one checking routine written twice.

The tables are also longer than their content. In PlainFileNames the first three rows say `true` and the remaining eight say `false`. In TheShopsOwnFileNames the first five rows say `false` and the remaining ten say `true`. The rows are already sorted by answer, so the flag on each row carries no information beyond where one group ends and the next begins. Someone adding a name has to copy the flag correctly, and someone reading has to scan a column of booleans to find the boundary.

I want a small helper in the anonymous namespace, `expectAnswer`, which takes the function to ask, the one answer expected, and a list of names. It runs the same `EXPECT_EQ` on every name and streams the name on failure. Each test then becomes two calls, one per answer, and the accepted and refused names stand as two separate lists. The first argument says which function is under test, so the two tests still read differently where they should.

A smaller step would be to share only a named struct and the loop, and keep the tables as they are. That removes the duplicated code but leaves the flag on every row, which is the part that makes the tables tedious to read. A parameterized GoogleTest suite would go further and report each name as its own test, but it needs its own fixture and instantiation and would change the test names. For 26 short strings and a loop of one statement, a plain function is enough, and both tests keep their names.

The types need a little care. Both functions take a `std::string_view` and return bool, so a `bool (*)(std::string_view)` parameter accepts either of them directly. The names stay `const char *` in a `std::initializer_list`, because literals of different lengths all convert to that type, and the conversion to `std::string_view` still happens at the call, as it does today. The file starts to use both `std::initializer_list` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in.

Take `".."` as an example. Today its row holds `false`, and the loop compares `isPlainFileName("..")` with `c.plain`, which is `false`. With the helper, the same string is in the list passed with `false`, so `check("..")` is compared with `expected`, again `false`. For `"FILM.DAT"`, the present row compares `isShopFileName("FILM.DAT")` with `true`, and the second call in the other test makes the same comparison. The escaped strings, such as `"DAY 5 \xE9.TXT"` and `"sub\\file.txt"`, have to be carried over character for character, because their exact bytes are what the checks are about.

Failure output changes slightly. GoogleTest will print the expressions as `check(name)` and `expected`, and it will give the line inside the helper instead of a line in the test body. I accept that, because the running test's name still tells which function was asked, and the streamed string still tells which name went wrong. I keep `EXPECT_EQ` and do not switch to an `ASSERT` form, so one wrong name does not hide the others in its list.

No new cases are needed, since this is only a change of form. What I have to verify is the count: three accepted and eight refused names for `isPlainFileName`, and five refused and ten accepted for `isShopFileName`, in the same order as today. The empty string deserves a second look, because it is easy to lose when rows are folded into a list, and it must remain the first of the refused plain names.

@@ -3,6 +3,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,14 @@
 std::string textAt(const std::string &bytes, size_t offset)
 {
     return std::string(bytes.c_str() + offset);
+}
+
+// Asks `check` about each of `names`; the answer must always be `expected`.
+void expectAnswer(bool (*check)(std::string_view), bool expected,
+                  std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_EQ(check(name), expected) << name;
 }
 
 } // namespace
@@ -139,50 +150,19 @@
 
 TEST(UploadConfig, PlainFileNames)
 {
-    const struct {
-        const char *name;
-        bool plain;
-    } cases[] = {
-        { "Activity.txt", true },
-        { "DAY 5 \xE9.TXT", true },
-        { "..x", true },
-        { "", false },
-        { ".", false },
-        { "..", false },
-        { "../wr.cfg", false },
-        { "/etc/passwd", false },
-        { "sub\\file.txt", false },
-        { "a\r\nDELE wr.cfg", false },
-        { "tab\there", false },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+    expectAnswer(isPlainFileName, true, { "Activity.txt", "DAY 5 \xE9.TXT", "..x" });
+    expectAnswer(isPlainFileName, false,
+                 { "", ".", "..", "../wr.cfg", "/etc/passwd", "sub\\file.txt",
+                   "a\r\nDELE wr.cfg", "tab\there" });
 }
 
 TEST(UploadConfig, TheShopsOwnFileNames)
 {
-    const struct {
-        const char *name;
-        bool shops;
-    } cases[] = {
-        { "Activity.txt", false },
-        { "Dlyitems.txt", false },
-        { "film.dat.txt", false },
-        { "12a", false },
-        { "new~", false },
-        { "film.dat", true },
-        { "FILM.DAT", true },
-        { "Wr.Cfg", true },
-        { "member.dat", true },
-        { "ovix.jnl", true },
-        { "upload.cfg", true },
-        { "output.txt", true },
-        { "2026", true },
-        { "Reorder.txt.new~", true },
-        { "printouts", true },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isShopFileName(c.name), c.shops) << c.name;
+    expectAnswer(isShopFileName, false,
+                 { "Activity.txt", "Dlyitems.txt", "film.dat.txt", "12a", "new~" });
+    expectAnswer(isShopFileName, true,
+                 { "film.dat", "FILM.DAT", "Wr.Cfg", "member.dat", "ovix.jnl", "upload.cfg",
+                   "output.txt", "2026", "Reorder.txt.new~", "printouts" });
 }
 
 TEST(UploadConfig, NotWrittenWhenTheFolderIsMissing)
